When a face lacks characters that the lesson shows, the font coverage tests fail with one run-together string of those characters. It does not say which caption is affected, it repeats a character once per occurrence, and a missing ideographic space prints as a blank. The drawing check gives only a count of boxes, and it passes when a text is laid out into no glyphs at all. Failures should name the affected caption, the code points it lacks, and the face that draws any boxes. A text that produces no glyphs must fail. What counts as covered stays the same.

These tests exist to tell a maintainer which character has to go into which face. Today they detect a gap, but their output leaves most of the diagnosis to the reader. UncoveredCharacters walks all the texts of a caption set and appends each character that the font lacks to a single QString. By the time EXPECT_EQ compares that string with the empty one, the link between a character and its caption is gone.

Two captions show this, "出題" and "1", U+3000, "題", U+3000, "題", checked against a face that lacks both 題 and the ideographic space. The present loop yields 題 from the first caption, then U+3000, 題, U+3000 and 題 from the second. The failure shows five characters in a row, two of which look like gaps in the message. Nothing says that two captions are involved or that only two distinct characters are missing.

The blank is the worst part. The ideographic space is a character like any other for coverage, and a face that lacks it fails the check correctly. If it is the only character missing, though, the failure message shows what looks like white space between quotes. The same holds for the ASCII space in the check of the embedded subsets. A code point in the message settles the question at once.

I therefore want one line for each caption at fault, with the caption in quotes and then its missing characters in the form 題 (U+984C). Within a caption each character appears once, in the order of first occurrence. For the two captions above, the first line says that "出題" lacks 題 (U+984C). The second line says that the other caption lacks the ideographic space (U+3000) and 題 (U+984C).

The embedded-subset test repeats the same nested loop by hand, because it asks a QRawFont through supportsCharacter, while the other test asks QFontMetrics through inFontUcs4. I do not want two copies of a formatter. The loop only needs a yes or no for each character, so CoverageReport takes that question as a callable, and each test passes a small lambda over its own font object. The questions put to Qt stay the same, so a set of captions passes the coverage check exactly when it passed before.

A smaller alternative is to wrap each caption in SCOPED_TRACE or stream it after EXPECT_EQ inside a loop over captions. That names the caption, but it leaves blanks unreadable and repetition in place. It also cannot be tested without a font that has known gaps. A function that returns a string can be tested with a made-up predicate, so I prefer it.

The drawing check has a different flaw. MissingGlyphs starts from zero and adds one for each glyph index 0 in the runs that QTextLayout returns. If the layout returns no runs, neither loop body executes, the function returns 0, and the test expects exactly 0. A text that is not drawn at all is then indistinguishable from a text drawn perfectly.

DrawingReport closes that hole by also summing the number of glyphs over all runs. When the sum is zero it returns "no glyphs at all" followed by a newline, and the test compares the report with the empty string, so such a text fails. I deliberately do not demand one glyph per character. A face may join letters into a ligature, for instance the "ffi" in "sufficient", and a stricter count would reject correct drawing.

For the boxes, the report gives their number per run and the family name of the run's raw font. The run is the right unit here, because text may be split between the requested face and fallback faces, and the reader needs to know which of them produced the box. Mapping a box back to its character would be nicer still, but that probably depends on string indexes that only newer Qt releases provide. The caption is streamed into the message anyway.

The formatting has a few edge cases. Captions go through toUcs4, so a character outside the basic plane arrives as one code point and not as two surrogates. Its hexadecimal form has five or six digits, and rightJustified pads short values to four digits without cutting longer ones. U+0020 therefore keeps its leading zeros and U+20000 stays whole.

The printable ASCII text contains a percent sign, which matters when strings are composed with QString::arg. Chained calls could treat a percent sign inside an inserted text as the start of another placeholder. I pass both values in one call wherever a caption or a character is inserted, because the two-argument form replaces its placeholders in a single pass. In the drawing report the number goes in first and cannot contain a percent sign, so chaining is safe there.

The report needs tests of its own, because with complete faces the lesson's captions only ever exercise its empty result. A predicate that rejects U+3000, 題 and U+20000 plays the part of a face with gaps. One test pins the exact lines for the two example captions, with a fully held caption between them that must not appear. It also checks that texts without gaps give an empty report. Another test checks that a character outside the basic plane is reported once, with its full code point.

For the drawing side, an empty QString is the one text that gives no glyphs with any face, so it pins the new message without relying on what the machine has installed. I leave out a test that provokes a real box. It would need a character that no installed font holds, and some systems carry fallback fonts that claim nearly everything.

All the non-ASCII expected strings in these tests are built from UTF-16 literals and converted through ToQString and Utf8, as the captions already are, so the comparison does not depend on the compiler's narrow character set. The existing test names stay, and the new cases use the same fixture, so the statement that the fonts are registered before any test runs remains true. The opening comment gains a sentence on what a failure reports and on the text without glyphs. The rest of the program is not affected, because the helpers concerned serve only these tests.

@@ -4,7 +4,9 @@
  * that answers for that name and must draw without missing-glyph boxes. FamilyAnsweringFor and
  * DefaultUiFamily are compared with what the Qt font database reports. The embedded subsets are
  * also read raw from the resources to check that each alone covers its captions plus printable
- * ASCII. The suite creates a QGuiApplication on the offscreen platform when no application exists,
+ * ASCII. A failed coverage check names the captions at fault and the code points each one lacks, and
+ * a text laid out into no glyphs at all fails the drawing check, just as a missing-glyph box does.
+ * The suite creates a QGuiApplication on the offscreen platform when no application exists,
  * and calls RegisterLessonFonts once before any test runs, so a later call in a test is a repeat.
  */
 #include <gtest/gtest.h>
@@ -90,28 +92,55 @@
     return sets;
 }
 
-// The characters of `texts` that the face answering for `font` lacks, before any fallback to other faces.
-QString UncoveredCharacters(const QFont& font, const std::vector<UnicodeString>& texts) {
-    const QFontMetrics metrics(font);
-    QString uncovered;
-    for (const UnicodeString& text : texts)
-        for (char32_t c : ToQString(text).toUcs4())
-            if (!metrics.inFontUcs4(c)) uncovered += QString::fromUcs4(&c, 1);
-    return uncovered;
-}
-
-// Glyph 0 is the "missing character" box, whichever face a run of the text fell back to.
-int MissingGlyphs(const QString& text, const QFont& font) {
+// The character as it prints, then its code point, such as 題 (U+984C). The code point identifies
+// characters that print as a blank, the ideographic space among them.
+QString Described(char32_t c) {
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+    // One call with both values, so a percent sign in the first is not taken for a placeholder.
+    return QString("%1 (U+%2)").arg(QString::fromUcs4(&c, 1), hex);
+}
+
+// One line for each text with characters that `holds` rejects: the text, then those characters, each
+// once, in the order they first occur. Empty when `holds` accepts every character.
+template <typename Holds>
+std::string CoverageReport(const QStringList& texts, Holds holds) {
+    QString report;
+    for (const QString& text : texts) {
+        QStringList lacking;
+        for (char32_t c : text.toUcs4()) {
+            if (holds(c)) continue;
+            const QString described = Described(c);
+            if (!lacking.contains(described)) lacking << described;
+        }
+        if (!lacking.isEmpty()) report += QString("\"%1\" lacks %2\n").arg(text, lacking.join(", "));
+    }
+    return Utf8(report);
+}
+
+// What is wrong with `text` drawn in `font`, empty when nothing is. Glyph 0 is the "missing
+// character" box, whichever face a run of the text fell back to, and the report names that face.
+QString DrawingReport(const QString& text, const QFont& font) {
     // Laying the text out as one line makes glyphRuns cover all of it, including runs shaped with
     // fallback faces.
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    int missing = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (quint32 glyph : run.glyphIndexes()) missing += glyph == 0 ? 1 : 0;
-    return missing;
+    QString report;
+    int drawn = 0;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        int boxes = 0;
+        for (quint32 glyph : run.glyphIndexes()) {
+            ++drawn;
+            boxes += glyph == 0 ? 1 : 0;
+        }
+        if (boxes > 0)
+            report += QString("missing-glyph boxes: %1, drawn by %2\n").arg(boxes).arg(run.rawFont().familyName());
+    }
+    // The glyphs are not compared with the number of characters, because a face may join letters
+    // into one ligature glyph.
+    if (drawn == 0) report += "no glyphs at all\n";
+    return report;
 }
 
 QRawFont EmbeddedSubset(const QString& resourcePath) {
@@ -152,10 +181,32 @@
     static inline std::unique_ptr<QGuiApplication> ownApplication_;
 };
 
+// Plays a face with three gaps: the ideographic space, 題, and a character outside the basic plane.
+bool HeldByFaceWithGaps(char32_t c) {
+    return c != U'\u3000' && c != U'\u984C' && c != U'\U00020000';
+}
+
+TEST_F(FontsTest, CoverageReportNamesTheCaptionsAtFaultAndTheCodePointsTheyLack) {
+    // The second text is held completely, so it has no line. The third lacks two characters twice
+    // each, and each is named once.
+    const QStringList texts = Texts({u"出題", u"深", u"1\u3000題\u3000題"});
+    EXPECT_EQ(CoverageReport(texts, HeldByFaceWithGaps),
+              Utf8(ToQString(u"\"出題\" lacks 題 (U+984C)\n"
+                             u"\"1\u3000題\u3000題\" lacks \u3000 (U+3000), 題 (U+984C)\n")));
+    EXPECT_EQ(CoverageReport(Texts({u"深", u"100%"}), HeldByFaceWithGaps), "");
+}
+
+TEST_F(FontsTest, CoverageReportTakesASurrogatePairAsOneCharacter) {
+    EXPECT_EQ(CoverageReport(Texts({u"\U00020000"}), HeldByFaceWithGaps),
+              Utf8(ToQString(u"\"\U00020000\" lacks \U00020000 (U+20000)\n")));
+}
+
 TEST_F(FontsTest, EveryCaptionIsHeldByTheFaceThatAnswersForItsFamily) {
     for (const CaptionSet& set : LessonCaptionSets()) {
-        const QFont font(ToQString(set.family));
-        EXPECT_EQ(Utf8(UncoveredCharacters(font, set.texts)), "")
+        // The metrics ask the answering face itself, before any fallback to other faces.
+        const QFontMetrics metrics{QFont(ToQString(set.family))};
+        const auto held = [&metrics](char32_t c) { return metrics.inFontUcs4(c); };
+        EXPECT_EQ(CoverageReport(Texts(set.texts), held), "")
             << Utf8(ToQString(set.family)) << " answered by "
             << Utf8(ToQString(FamilyAnsweringFor(set.family)));
     }
@@ -166,10 +217,18 @@
     // Texts in the style's family are checked only here, by drawing, because a fallback face may
     // supply their glyphs.
     sets.push_back({DefaultUiFamily(), {std::begin(kUiCaptions), std::end(kUiCaptions)}});
-    for (const CaptionSet& set : sets)
+    for (const CaptionSet& set : sets) {
+        const QFont font(ToQString(set.family));
         for (const UnicodeString& text : set.texts)
-            EXPECT_EQ(MissingGlyphs(ToQString(text), QFont(ToQString(set.family))), 0)
+            EXPECT_EQ(Utf8(DrawingReport(ToQString(text), font)), "")
                 << Utf8(ToQString(text)) << " in " << Utf8(ToQString(set.family));
+    }
+}
+
+TEST_F(FontsTest, ATextLaidOutIntoNoGlyphsIsReported) {
+    // An empty text gives no glyphs whichever faces are installed.
+    const QFont font(ToQString(kHandName));
+    EXPECT_EQ(Utf8(DrawingReport(QString(), font)), "no glyphs at all\n");
 }
 
 TEST_F(FontsTest, EmbeddedSubsetsAloneCoverTheirCaptionsAndAscii) {
@@ -188,11 +247,8 @@
         EXPECT_EQ(subset.familyName(), ToQString(c.family));
         // Every subset must also cover printable ASCII, not only its own captions.
         const QStringList texts = Texts(c.texts) << PrintableAscii();
-        QString uncovered;
-        for (const QString& text : texts)
-            for (char32_t ch : text.toUcs4())
-                if (!subset.supportsCharacter(ch)) uncovered += QString::fromUcs4(&ch, 1);
-        EXPECT_EQ(Utf8(uncovered), "") << Utf8(ToQString(c.family));
+        const auto held = [&subset](char32_t ch) { return subset.supportsCharacter(ch); };
+        EXPECT_EQ(CoverageReport(texts, held), "") << Utf8(ToQString(c.family));
         EXPECT_EQ(Utf8(ToQString(FamilyAnsweringFor(c.family))), Utf8(ToQString(c.family)))
             << "the subset answers to its own name";
     }
